The probe callback on the queue's sink pad handles both buffers and events. In its event half, taking the held buffer is written out twice, once for flushes and once for serialized events, with different ownership handling each time. Make the event rules readable on their own, with the held buffer taken in one place. What happens to buffers and events must stay as it is today.

OnData serves two kinds of probe data. The buffer half ends in its own return, and the event half then follows inside the same function. That event half has two branches, and each calls TakePending in its own if statement. The flush branch unrefs the result by hand, while the serialized branch gives it to gst_pad_chain. The two rules are short: a flush discards what is held, and a serialized event lets it go first. At present a reader has to work them out from nested conditions at the bottom of a callback that is mostly about something else.

I want the event rules in a function of their own, OnEvent, which OnData calls once it knows that the data is not a buffer. OnEvent first returns for an event that is neither a flush nor serialized, so such an event never touches the held buffer. After that point the held buffer is needed in both remaining cases, so a single TakePending call is enough. Holding the result in the existing BufferPtr handle means that a flush can simply return, and the handle drops the reference. For a serialized event, release() passes that same reference to gst_pad_chain, which takes ownership of the buffer. I considered only merging the two TakePending calls inside OnData, but the event rules would then still sit at the end of the buffer logic. I leave the buffer half alone, because it does not share this repetition.

The order of the checks matters for GST_EVENT_FLUSH_STOP, because GStreamer also marks that type as serialized. The present code tests for flushes first, so a flush stop discards the buffer and does not chain it. The flush flag in OnEvent has to keep that precedence, which it does by returning before the chaining step. The releasing flag must still be set only around gst_pad_chain, since the chained buffer passes through this same probe and has to be let through.

Take an end of stream that arrives while one buffer is held. Today the serialized branch takes the buffer, sets releasing, chains the buffer and clears releasing, and the probe returns GST_PAD_PROBE_OK. With OnEvent, flush is false, the event is serialized, and the same steps run in the same order. For GST_EVENT_FLUSH_START with one buffer held, the present code unrefs it by hand. In OnEvent, flush is true, and the buffer is unreffed when pending goes out of scope. In both versions nothing is chained.

A caps event with nothing held must still set decided to false, so that check stays outside the test on pending. A test should pin down that a held buffer comes out ahead of an end of stream, that it is discarded on both flush events, and that an event which is not serialized and not a flush leaves it held. It should also cover a caps event with and without a held buffer.

@@ -46,6 +46,28 @@
         && !(gst_structure_get_boolean(structure, "systemstream", &system) && system);
 }
 
+// A flush drops what is held; any other serialized event lets it go on first.
+void OnEvent(GstPad* pad, Batch& batch, GstEvent* event)
+{
+    const GstEventType type = GST_EVENT_TYPE(event);
+    const bool flush = type == GST_EVENT_FLUSH_START || type == GST_EVENT_FLUSH_STOP;
+    if (!flush && !GST_EVENT_IS_SERIALIZED(event))
+        return;
+    BufferPtr pending(TakePending(batch));
+    if (flush)
+        return;
+    // What was held goes before the event (an end of stream, a segment, new caps).
+    // The probe sits on the queue's sink pad, where an event is not yet stored (an end of
+    // stream would refuse the buffer after it): the buffer is chained in before it.
+    if (pending) {
+        batch.releasing = true;
+        gst_pad_chain(pad, pending.release());
+        batch.releasing = false;
+    }
+    if (type == GST_EVENT_CAPS)
+        batch.decided = false;
+}
+
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& batch = *static_cast<Batch*>(data);
@@ -79,22 +101,7 @@
         GST_PAD_PROBE_INFO_DATA(info) = previous;
         return GST_PAD_PROBE_OK;
     }
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        if (GstBuffer* dropped = TakePending(batch))
-            gst_buffer_unref(dropped);
-    } else if (GST_EVENT_IS_SERIALIZED(event)) {
-        // What was held goes before the event (an end of stream, a segment, new caps).
-        // The probe sits on the queue's sink pad, where an event is not yet stored (an end of
-        // stream would refuse the buffer after it): the buffer is chained in before it.
-        if (GstBuffer* pending = TakePending(batch)) {
-            batch.releasing = true;
-            gst_pad_chain(pad, pending);
-            batch.releasing = false;
-        }
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
-            batch.decided = false;
-    }
+    OnEvent(pad, batch, GST_PAD_PROBE_INFO_EVENT(info));
     return GST_PAD_PROBE_OK;
 }
 
